The lookup tape tests only use a table whose reported size is fixed at zero, so none covers tables that outgrow the caches partway through pass 1. Cover that case, including what a later pass then fetches, because a late or missing start would silently lose the prefetching.

The only size hook here, No_Bytes, returns 0 whatever happens, so a table registered with it can never grow during a test. The tape is built around growth, though: pass 1 first only watches, and it starts noting once the tables exceed replay_bytes. Tape_Line does that check only on lines where line & (Tape_Watch_Lines - 1) equals 1. If that later check broke, assembly results would stay correct, since the notes decide nothing, so only a direct test is likely to reveal it.

I want a second size hook that returns a variable, and a separate test that changes the variable mid-pass. Lowering replay_bytes halfway would also start the recording, but it would move the threshold rather than the table, which is not what happens in a real run. Leaving No_Bytes alone keeps the existing use of it as it is. The threshold is 2^40 bytes and the grown size is 2^41, so any other table that happens to be registered should not tip the comparison either way.

With No_Bytes the reported size is 0 on line 1 and still 0 on line 4097. With the new hook it is 0 on line 1, where recording must be false, and a lookup of index 5 made there must leave no note. The size then becomes 2^41. Line 4096 must still not start the notes, because 4096 & 4095 is 0; line 4097 gives 1 and must start them. A lookup of index 6 with hash 60 on that line is the first one noted.

The later pass is worth pinning too, because the first note lies thousands of lines into the source and its position has to survive replay. At line 4081, which is 4097 minus the lead of 16 lines, the fetched list must be exactly the pair 6 and 60. That also shows the early lookup of index 5 is absent. The tape, the short cuts switch and Pass are shared globals, so the test has to put them back at its end. I use EXPECT rather than ASSERT for the recording check so that a failure there still reaches that cleanup.

@@ -19,6 +19,8 @@
   Fetched.emplace_back(index, hash);
 }
 uint64_t No_Bytes(const void*) { return 0; }
+uint64_t Grown_Size;  // what Grown_Bytes reports: a table that grows during a pass
+uint64_t Grown_Bytes(const void*) { return Grown_Size; }
 std::vector<uint32_t> Passed;  // chain entries fetched, in order
 void Record_Entry(const void* table, uint32_t index) {
   EXPECT_EQ(table, &Table_Marker);
@@ -77,4 +79,33 @@
   Pass = Pass_State{};
 }
 
+TEST(Lookup_Tape, NotesStartWhereTheTablesOutgrowTheCaches) {
+  const bool shortcuts_off = Shortcuts.off;
+  Shortcuts.off = false;
+  Grown_Size = 0;
+  Tape_Register(Tape_Labels, {&Table_Marker, Record_Fetch, Grown_Bytes, Record_Entry});
+  Lookup_Tape.replay_bytes = uint64_t{1} << 40;
+  Tape_Pass_Start(1);
+  Pass.Line_Counter = 1;
+  Tape_Line(1);
+  EXPECT_FALSE(Lookup_Tape.recording);
+  Tape_Found(Tape_Labels, 5, 50);  // before the notes start: left out
+  Grown_Size = uint64_t{1} << 41;
+  Tape_Line(Tape_Watch_Lines);  // not a line on which the size is checked
+  EXPECT_FALSE(Lookup_Tape.recording);
+  Pass.Line_Counter = Tape_Watch_Lines + 1;
+  Tape_Line(Tape_Watch_Lines + 1);
+  EXPECT_TRUE(Lookup_Tape.recording);
+  Tape_Found(Tape_Labels, 6, 60);
+  Tape_Pass_Start(2);
+  Fetched.clear();
+  Tape_Line(Tape_Watch_Lines + 1 - Tape_Lead_Lines);
+  EXPECT_EQ(Fetched, (std::vector<std::pair<uint32_t, uint32_t>>{{6, 60}}));
+  Shortcuts.off = shortcuts_off;
+  Tape_Register(Tape_Labels, {});
+  Tape_Reset();
+  Lookup_Tape.replay_bytes = Tape_Replay_Bytes;
+  Pass = Pass_State{};
+}
+
 }  // namespace
